The remapping tests only send a frame after the master has the confirmation of an identifier change. A frame that reaches the node before or during the change, under an identifier that stays as it is, is not covered, although the node must not lose it either. Please cover this on the busy bus:

- a receive PDO that keeps its identifier while another receive PDO is moved
- the same receive PDO while the SYNC is moved
- a SYNC that keeps its identifier while a receive PDO is moved

The two existing cases must keep checking what they check now.

Both existing tests follow one pattern. They call `write`, which sends an SDO request and waits for an answer whose first byte is 60, and only then do they send the frame whose fate they check. That frame always carries the identifier that has just been written. So the tests pin down one moment: the new identifier has to be in force once the confirmation is out.

The comment at the head of the file promises more, namely that no frame that the node serves is lost while its master changes identifiers. A real master does not fall silent between request and confirmation, and other nodes do so even less. Frames under identifiers that nobody touches keep arriving, and some of them arrive just while the node makes the change. No present test sends such a frame.

This moment is worth testing because of how reception works. An end point can be told which identifiers are wanted, and `setReceptionFilter` promises that a frame that waits already is still handed out and that a later one is judged by the new filter. The node probably renews this filter whenever an identifier changes. If the renewal briefly dropped everything, or emptied the queue, the frame that suffers would be one that has nothing to do with the write. The present tests would still pass, because they send nothing in that window.

Round 1 of the receive PDO test shows it. The identifier is 0x381, and the master writes 0x80000381 and then 0x381 to 0x1400 sub-index 1, each time waiting for the confirmation. After that it sends the number 1 under 0x381 and reads 1 back from 0x2000. Between a request and its confirmation the master itself puts nothing on the bus, so a loss in that interval cannot show up in the value it reads.

I need a frame that the node serves under an identifier that stays. The node has one receive PDO, on 0x205, and that is the one the test moves. I therefore give it a second one on 0x206 that writes into a variable of its own, which becomes object 0x2002. The identifier collides with none of 0x205, 0x301, 0x380 to 0x3BF, 0x585 or 0x605. Reusing `RECEIVED_VARIABLE` would mix up the two PDOs, so the separate variable is the cleaner choice.

The fixture cannot send anything between request and confirmation, because `ask` does both in one call. I split it into `request` and `receiveAnswer` and let `ask` call the two in turn, so `read` gets what it got before. `write` becomes a request followed by `expectConfirmation`, with the same comparison against "60". On top of that, `requestWrite` sends the request and then the given frame at once, without looking for an answer. The caller decides afterwards what it waits for.

With this, round 1 of the new receive PDO case goes as follows. The master sends the request that writes 0x80000381, then the number 1 under 0x206, takes the confirmation and expects 1 from 0x2002. Next it sends the request that writes 0x381, then the number 2 under 0x206, and expects 2. Invalidating and validating are two separate changes, so each of them gets its own frame. If the node loses the frame with the number 2, the read returns 1 and the assertion fails in that very round, because the number is different for every request.

I considered sending several frames behind each request to cover the window more densely. The variable holds only the last value, so a loss in the middle would stay unnoticed unless every frame had its own PDO. Longer bursts also put more load on the transmit queue of an interface that is busy already. One frame per request keeps the check exact, and the many rounds with background traffic vary the timing.

Moving the SYNC is the second kind of change, since it goes through 0x1005 and probably through another handler. The case for it uses the same steps and the same identifiers from 0x081 to 0x090 as the existing SYNC test. It needs one write per round, so the round number itself can serve as the payload, and the read of 0x2002 has to return it.

The third case turns the roles around: the SYNC keeps its identifier and the receive PDO moves. I write 0x080 to 0x1005 first, so that the test does not depend on the default value. Then each request for 0x1400 is followed by a SYNC, and the node has to send both its confirmation and the PDO on 0x301. Here I must not call `receiveOf` for "585" and then for "301", because it throws away whatever comes before the frame it looks for. If a controller lets the lower identifier overtake, a correct answer would be discarded. `expectConfirmationAndTransmitPDO` therefore takes frames one by one until it has seen both, in either order, and fails when nothing arrives within `PATIENCE_MS`.

That helper uses `ASSERT_TRUE`, which only leaves the helper itself. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round, so it stops at the first loss instead of waiting out the patience in all the remaining rounds. An abort from the SDO server does not start with 60, so it does not count as a confirmation and ends in the same failure.

Two tests now need a SYNC as text, so I move the building of it into `syncUnder`. It sets only the identifier of a fresh message, exactly as the existing test does, so the frame on the bus remains the same. The existing tests keep their names, rounds, identifiers and assertions. The table at the head of the file gets a row for each of the two kinds of frame that are now sent behind a request, so that it still says what the tests cover.

@@ -4,7 +4,9 @@
 // | subject | functional | robustness                                                                |
 // |---------|------------|---------------------------------------------------------------------------|
 // | RPDO    |            | the frame that follows the confirmation of its new identifier is received |
+// |         |            | one behind the request that moves another RPDO, or the SYNC, is received  |
 // | SYNC    |            | the one that follows the confirmation is answered by a synchronous TPDO   |
+// |         |            | one behind the request that moves an RPDO is answered in the same way     |
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,18 @@
 constexpr unsigned int ROUNDS = 300;
 constexpr unsigned short RECEIVED_VARIABLE = 0;
 constexpr unsigned short SENT_VARIABLE = 1;
+// Of the RPDO that keeps its identifier.
+constexpr unsigned short STANDING_VARIABLE = 2;
+constexpr unsigned int STANDING_IDENTIFIER = 0x206;
 constexpr unsigned int NOT_VALID = 0x80000000U;
 
 void runNode() {
   // The lines of the stack belong into no test's output.
   std::cout.setstate(std::ios::failbit);
   KernelNode device("can0", NODE, HEARTBEAT_MS);
-  device.addVariables(2);
+  device.addVariables(3);
   device.addReceivePDO(0, 0x205, RECEIVED_VARIABLE);
+  device.addReceivePDO(1, STANDING_IDENTIFIER, STANDING_VARIABLE);
   device.addTransmitPDO(0, 0x301, 1, SENT_VARIABLE);
   device.start();
   for (;;) {
@@ -48,6 +54,12 @@
   std::copy(bytesBefore.begin(), bytesBefore.end(), message.data);
   std::memcpy(message.data + bytesBefore.size(), &number, sizeof number);
   message.length = static_cast<unsigned int>(bytesBefore.size() + sizeof number);
+  return toText(message);
+}
+
+std::string syncUnder(unsigned int identifier) {
+  KQ::KQCANMessage message;
+  message.identifier = identifier;
   return toText(message);
 }
 
@@ -66,7 +78,26 @@
 
   // Writes an object. The next frame that the master sends follows upon the confirmation at once.
   void write(unsigned short index, unsigned char subIndex, unsigned int value) {
-    EXPECT_EQ("60", ask(0x23, index, subIndex, value).substr(4, 2));
+    request(0x23, index, subIndex, value);
+    expectConfirmation();
+  }
+  // Asks for a write and sends a frame right behind the request: it reaches the node before the change or during it.
+  // The confirmation is still to be taken.
+  void requestWrite(unsigned short index, unsigned char subIndex, unsigned int value, const std::string& frameBehind) {
+    request(0x23, index, subIndex, value);
+    master.send(frameBehind);
+  }
+  void expectConfirmation() { EXPECT_EQ("60", receiveAnswer().substr(4, 2)); }
+  // For a SYNC behind the request. The two may come in any order.
+  void expectConfirmationAndTransmitPDO() {
+    bool confirmed = false;
+    bool answered = false;
+    while (!confirmed || !answered) {
+      const auto received = master.receive(PATIENCE_MS);
+      ASSERT_TRUE(received) << (confirmed ? "no TPDO" : "no confirmation");
+      confirmed = confirmed || received->text.rfind("585#60", 0) == 0;
+      answered = answered || received->text.rfind("301#", 0) == 0;
+    }
   }
   unsigned int read(unsigned short index) {
     const KQ::KQCANMessage answer = frame(ask(0x40, index, 0, 0));
@@ -83,9 +114,15 @@
 
 private:
   std::string ask(unsigned char command, unsigned short index, unsigned char subIndex, unsigned int value) {
+    request(command, index, subIndex, value);
+    return receiveAnswer();
+  }
+  void request(unsigned char command, unsigned short index, unsigned char subIndex, unsigned int value) {
     const auto high = static_cast<unsigned char>(index >> 8U);
     const auto low = static_cast<unsigned char>(index & 0xFFU);
     master.send(frameWith(value, 0x600U + NODE, {command, low, high, subIndex}));
+  }
+  std::string receiveAnswer() {
     const auto answer = master.receiveOf("585", PATIENCE_MS);
     return answer ? answer->text : "585#00 no answer";
   }
@@ -101,15 +138,46 @@
   }
 }
 
+TEST_F(RemappingOnBus, FrameBehindTheRequestThatMovesAnotherReceivePDOIsReceived) {
+  unsigned int number = 0;
+  for (unsigned int round = 1; round <= ROUNDS; ++round) {
+    const unsigned int identifier = 0x380 + round % 64;
+    for (const unsigned int value : {NOT_VALID | identifier, identifier}) {
+      ++number;
+      requestWrite(0x1400, 1, value, frameWith(number, STANDING_IDENTIFIER));
+      expectConfirmation();
+      ASSERT_EQ(number, read(0x2000 + STANDING_VARIABLE));
+    }
+  }
+}
+
+TEST_F(RemappingOnBus, FrameBehindTheRequestThatMovesTheSyncIsReceived) {
+  for (unsigned int round = 1; round <= ROUNDS; ++round) {
+    requestWrite(0x1005, 0, 0x081 + round % 16, frameWith(round, STANDING_IDENTIFIER));
+    expectConfirmation();
+    ASSERT_EQ(round, read(0x2000 + STANDING_VARIABLE));
+  }
+}
+
 TEST_F(RemappingOnBus, SyncAfterTheConfirmationOfItsIdentifierIsAnswered) {
   for (unsigned int round = 1; round <= ROUNDS; ++round) {
     const unsigned int identifier = 0x081 + round % 16;
     // What the SYNC before set off stands ahead of the confirmation, and is thrown away with it.
     write(0x1005, 0, identifier);
-    KQ::KQCANMessage sync;
-    sync.identifier = identifier;
-    master.send(toText(sync));
+    master.send(syncUnder(identifier));
     ASSERT_TRUE(master.receiveOf("301", PATIENCE_MS)) << "round " << round;
+  }
+}
+
+TEST_F(RemappingOnBus, SyncBehindTheRequestThatMovesAReceivePDOIsAnswered) {
+  constexpr unsigned int SYNC = 0x080;
+  write(0x1005, 0, SYNC);
+  for (unsigned int round = 1; round <= ROUNDS; ++round) {
+    const unsigned int identifier = 0x380 + round % 64;
+    for (const unsigned int value : {NOT_VALID | identifier, identifier}) {
+      requestWrite(0x1400, 1, value, syncUnder(SYNC));
+      ASSERT_NO_FATAL_FAILURE(expectConfirmationAndTransmitPDO()) << "round " << round;
+    }
   }
 }
 
